The tests for `CImageExtraction` leave room for wrong writes to go unnoticed. A refused call is checked against a target in which one pixel is marked and the rest are zero, and some sources are all zeros too, so a partial copy can pass. The random check copies only float pixels, only through `Box`, and never looks at the target's border. We want refusals to be checked on every pixel, random regions copied through both `Box` and `Rect` for each grey and complex pixel type with the border checked as well, and binary images covered. The library's behaviour stays as it is.

The weakness starts in `Marked`. It creates a target, writes 99 into the first pixel and leaves the others at zero. Two of the refusal tests then read back just that first pixel, and so does the lambda in the test for targets of another size or type. A refused call that wrote anywhere else in the target would pass all three.

The test that goes through many bad boxes looks stricter, because it compares all eight pixels with 99 followed by seven zeros. Its source, however, is a newly created `CImage`, and `CImage` promises that all pixels of a new image are 0. Copying zeros over zeros leaves no trace, so the comparison of those seven pixels proves very little.

The box from (0,0,-1) to (1,1,0) shows this. Suppose `Box` copied the plane that lies inside the source and only then raised. The second plane of the 2 x 2 x 2 target would receive four zeros, and the target would still read 99, 0, 0, 0, 0, 0, 0, 0, so today's check passes. If every pixel starts at 99, the same fault gives four times 99 followed by four zeros, and the comparison with eight times 99 fails.

So `Marked` should fill the whole image. `CImageView` already has `Fill`, which makes this one call. One helper, `ExpectUntouched`, can then compare all pixels with the mark, and every refusal test can use it. I could give the sources non-zero pixels instead, but then each new refusal test would have to remember to do so. Marking the target completely works whatever the source holds.

The second gap is in the random test. It fills a 7 x 6 x 5 image of `IMAGE_GREY_F` and copies 200 random boxes out of it with `Box`. Since the documentation says that each row is copied as one block, the length of that block depends on the pixel size. A four-byte pixel exercises one such length. `IMAGE_GREY_16` with two bytes and `IMAGE_COMPLEX_F` with eight deserve the same treatment, and so does `Rect`, which takes its images in the other order and probably has its own checks in front of the copy.

The present rule for pixel values, x + 10 y + 100 z, does not carry over to bytes. Its greatest value in this image is 6 + 50 + 400 = 456, and the pixel at (2,1,3) holds 312, which a byte would store as 56. The pixel at (6,5,0) also holds 56, so two pixels would look alike. I use the position in raster order instead, x + 7 y + 42 z. The pixel at (2,1,3) then holds 135, the greatest number is 209, and no two pixels share one in any of the five types. Nothing is lost for floats, because what counts there is also that the values differ.

A complex pixel needs two values. If its imaginary part were always zero, a copy that lost it could go unnoticed in a target that starts at zero. `NumberAt` therefore gives the imaginary part the number plus 0.5, so both parts have to arrive, and in the right order. `IMAGE_COMPLEX_F` is documented as pairs of floats with the real part first, which is also how `std::complex<float>` is stored, and its size of eight bytes is what `CImageView` requires.

The third gap is the border. The random test gives its target the border (2, 0, 1), but it reads only the visible pixels, so a row that ran too far into the border would not be seen. An ordinary image gives no access to its border. `CImage` can, however, be constructed over existing memory, border included, and in that case the test owns every byte. I fill this memory with 99, run the extraction and compare the pixels.

To check the border I would rather not repeat the layout arithmetic of `CImage` in the test. After the pixels have been compared, I write 99 over them again through the view. If the border was left alone, the entire memory then equals its initial state, and one comparison settles it. The test only has to know how large the memory is: the pixel size times, for each axis, the extent of the region plus twice the border. For a region three pixels wide with a border of two, the x axis contributes seven.

I also draw the border from 0 to 2 on each axis rather than fixing it. Both packed and padded targets then come up among the 200 seeds. The source keeps its border of (1, 2, 1), so the strides of source and target still differ in many rounds.

`Box` and `Rect` can share this procedure. `ExpectRandomRegionsCopied` draws a `CBox` whose dimension follows the size that it is given, and a callable does the extraction. For two dimensions the loop draws only x and y, both z coordinates stay 0, and the source and target borders are 0 along z, like the constant `c_noBorder` used elsewhere with flat images. The `Rect` case turns the two corners into a `CRect`. Typed tests would also work, but they need a mapping from each C++ type to its `CType` constant; five plain calls are shorter and show that mapping directly. A trace with the type name tells which one failed, next to the seed and the corners.

Binary images get a small case of their own. Their pixels are documented as 0 or 1, so the numbers would not be valid content for them. With a 3 x 2 source of 0, 1, 1 and 1, 0, 1, the rect from (1,0) to (2,1) must give 1, 1, 0, 1. The target starts with every pixel at 99, so even the single 0 in the result has to be written. Both `IMAGE_BINARY_FG` and `IMAGE_BINARY_BG` go through it.

No expectation on messages or sources changes, and all of the new checks follow from the documented contract: the target is changed only on success, and it receives exactly the region. The comment at the top of the file has to follow, since it says that targets are marked in their first pixel and that the random boxes are 3D only. The comment about 99 followed by seven zeros also becomes false and needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Tests CImageExtraction, which copies a box of one image into a target of the box's size. Rect
  * takes the target first and the source second; Box takes them the other way round. Helpers build
- * a 4 x 3 counting picture and targets marked with 99 in their first pixel, so a test can see that
- * a refused call wrote nothing. The cases cover 2D, 1D and random 3D boxes across different
- * borders, attributes that stay behind, and boxes outside the source or targets of another size or
+ * a 4 x 3 counting picture, images in which each pixel holds a number of its own, and targets in
+ * which every pixel is marked with 99, so a test can see that a refused call wrote nothing. The
+ * cases cover 2D and 1D boxes, random boxes and rects of each pixel size across different borders,
+ * binary images, attributes that stay behind, and boxes outside the source or targets of another size or
  * type. These raise an exception that names the region, the sizes and the function.
  */
 #include <sorblib2core/CException.h>
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ORVEN;
@@ -33,6 +39,8 @@
 
 constexpr std::int64_t c_greatest = std::numeric_limits<std::int64_t>::max();
 const CSize c_noBorder(0, 0, 0);
+/// What a target holds before the call, to show where it has been written to.
+constexpr Byte c_mark = 99;
 
 // Fills a CRect from its first and last corners; both corners belong to the region.
 CRect Rect(const CPos& first, const CPos& last) {
@@ -53,10 +61,97 @@
 /// A target that shows whether it has been written to.
 CImage Marked(const IImage::CType& type, const CSize& size) {
     CImage target(type, size, c_noBorder);
-    // Only the first pixel is marked; the others stay zero, as the check of all eight pixels
-    // further down expects.
-    CImageView<Byte>(target).Row(0, 0)[0] = 99;
+    // Every pixel is marked: zeros from an empty source would leave no trace on pixels that are zero.
+    CImageView<Byte>(target).Fill(c_mark);
     return target;
+}
+
+/// Expects that no pixel of a `Marked` target has been written to.
+void ExpectUntouched(const CImage& target) {
+    EXPECT_EQ(PixelsOf<Byte>(target), Bytes(static_cast<std::size_t>(target.Size().PixelCount()), c_mark));
+}
+
+/// The number of a pixel: its place in raster order within 7 x 6 x 5 pixels. The greatest is 209, so every
+/// pixel type can hold it, and no two pixels share one.
+template <class T>
+T NumberAt(std::int64_t x, std::int64_t y, std::int64_t z) {
+    const std::int64_t number = x + 7 * y + 42 * z;
+    // The two parts of a complex pixel differ, so that losing or swapping one shows.
+    if constexpr (std::is_same_v<T, std::complex<float>>)
+        return T(static_cast<float>(number), static_cast<float>(number) + 0.5F);
+    else
+        return static_cast<T>(number);
+}
+
+/// The numbers of the pixels from `first` to `last`, x fastest.
+template <class T>
+std::vector<T> NumbersIn(const CPos& first, const CPos& last) {
+    std::vector<T> numbers;
+    for (std::int64_t z = first.z; z <= last.z; ++z) {
+        for (std::int64_t y = first.y; y <= last.y; ++y) {
+            for (std::int64_t x = first.x; x <= last.x; ++x)
+                numbers.push_back(NumberAt<T>(x, y, z));
+        }
+    }
+    return numbers;
+}
+
+/// Copies random regions out of a numbered image of that size, at most 7 x 6 x 5, by
+/// `extract(target, source, box)`. Expects their numbers in the target and nothing in its border.
+template <class T, class Extract>
+void ExpectRandomRegionsCopied(const IImage::CType& type, const CSize& size, const Extract& extract) {
+    SCOPED_TRACE(type.ToString());
+    CImage source(type, size, CSize(1, 2, size.Dim() > 2 ? 1 : 0));
+    const CImageView<T> numbers(source);
+    for (std::int64_t z = 0; z < numbers.nz; ++z) {
+        for (std::int64_t y = 0; y < numbers.ny; ++y) {
+            for (std::int64_t x = 0; x < numbers.nx; ++x)
+                numbers.Row(y, z)[x] = NumberAt<T>(x, y, z);
+        }
+    }
+    for (const unsigned seed : test::CRandomSeeds(0, 200)) {
+        std::mt19937 random(seed);
+        const auto draw = [&random](std::int64_t least, std::int64_t greatest) {
+            return std::uniform_int_distribution<std::int64_t>(least, greatest)(random);
+        };
+        CBox box;
+        box.first.SetDim(size.Dim());
+        box.last.SetDim(size.Dim());
+        CSize border = c_noBorder;
+        std::int64_t byteCount = type.PixelSize();
+        // The last corner is drawn from the first one to the image's end, so every region lies inside.
+        for (int axis = 0; axis < size.Dim(); ++axis) {
+            box.first[axis] = draw(0, size[axis] - 1);
+            box.last[axis] = draw(box.first[axis], size[axis] - 1);
+            border[axis] = draw(0, 2);
+            byteCount *= box.last[axis] - box.first[axis] + 1 + 2 * border[axis];
+        }
+        SCOPED_TRACE(box.first.ToString() + box.last.ToString());
+        // The target lies over memory of the test, where its border can be seen too.
+        Bytes memory(static_cast<std::size_t>(byteCount), c_mark);
+        CImage target(type, box.Size(), memory.data(), nullptr, nullptr, border);
+        extract(target, source, box);
+        EXPECT_EQ(PixelsOf<T>(target), NumbersIn<T>(box.first, box.last));
+        // With the pixels marked again, only a write to the border can still show in the memory.
+        const CImageView<T> view(target);
+        for (std::int64_t z = 0; z < view.nz; ++z) {
+            for (std::int64_t y = 0; y < view.ny; ++y) {
+                std::fill_n(reinterpret_cast<Byte*>(view.Row(y, z)),
+                            view.nx * static_cast<std::int64_t>(sizeof(T)), c_mark);
+            }
+        }
+        EXPECT_EQ(memory, Bytes(memory.size(), c_mark));
+    }
+}
+
+/// The same for each grey and complex pixel type.
+template <class Extract>
+void ExpectEveryPixelSizeCopied(const CSize& size, const Extract& extract) {
+    ExpectRandomRegionsCopied<Byte>(IMAGE_GREY_8, size, extract);
+    ExpectRandomRegionsCopied<std::uint16_t>(IMAGE_GREY_16, size, extract);
+    ExpectRandomRegionsCopied<std::uint32_t>(IMAGE_GREY_32, size, extract);
+    ExpectRandomRegionsCopied<float>(IMAGE_GREY_F, size, extract);
+    ExpectRandomRegionsCopied<std::complex<float>>(IMAGE_COMPLEX_F, size, extract);
 }
 
 } // namespace
@@ -99,41 +194,27 @@
 }
 
 TEST(CImageExtraction, BoxCopiesEveryPixelOfRandomBoxes) {
-    const CSize size(7, 6, 5);
-    // Source and target have different borders, (1, 2, 1) and (2, 0, 1), so their strides differ,
-    // and each row and plane must be found by its own strides.
-    CImage source(IMAGE_GREY_F, size, CSize(1, 2, 1));
-    const CImageView<float> pixels(source);
-    for (std::int64_t z = 0; z < size.z; ++z) {
-        for (std::int64_t y = 0; y < size.y; ++y) {
-            for (std::int64_t x = 0; x < size.x; ++x)
-                pixels.Row(y, z)[x] = static_cast<float>(x + 10 * y + 100 * z);
-        }
-    }
-    // For each seed, the first corner is drawn inside the image and the last corner from the first
-    // corner to the image's end, so every box lies inside and is at least one pixel wide on every
-    // axis.
-    for (const unsigned seed : test::CRandomSeeds(0, 200)) {
-        std::mt19937 random(seed);
-        CBox box;
-        for (int axis = 0; axis < 3; ++axis) {
-            box.first[axis] = std::uniform_int_distribution<std::int64_t>(0, size[axis] - 1)(random);
-            box.last[axis] =
-                std::uniform_int_distribution<std::int64_t>(box.first[axis], size[axis] - 1)(random);
-        }
-        SCOPED_TRACE(box.first.ToString() + box.last.ToString());
-        CImage target(IMAGE_GREY_F, box.Size(), CSize(2, 0, 1));
+    ExpectEveryPixelSizeCopied(CSize(7, 6, 5), [](CImage& target, const CImage& source, const CBox& box) {
         CImageExtraction::Box(source, target, box);
-        // The expected pixels are rebuilt from the rule x + 10 y + 100 z, with x changing fastest,
-        // then y, then z.
-        std::vector<float> expected;
-        for (std::int64_t z = box.first.z; z <= box.last.z; ++z) {
-            for (std::int64_t y = box.first.y; y <= box.last.y; ++y) {
-                for (std::int64_t x = box.first.x; x <= box.last.x; ++x)
-                    expected.push_back(static_cast<float>(x + 10 * y + 100 * z));
-            }
-        }
-        EXPECT_EQ(PixelsOf<float>(target), expected);
+    });
+}
+
+TEST(CImageExtraction, RectCopiesEveryPixelOfRandomRects) {
+    ExpectEveryPixelSizeCopied(CSize(7, 6), [](CImage& target, const CImage& source, const CBox& box) {
+        CImageExtraction::Rect(target, source, Rect(box.first, box.last));
+    });
+}
+
+// Binary pixels are 0 or 1 and cannot hold the numbers of the random tests.
+TEST(CImageExtraction, RectCopiesBinaryImages) {
+    for (const IImage::CType& type : {IMAGE_BINARY_FG, IMAGE_BINARY_BG}) {
+        SCOPED_TRACE(type.ToString());
+        const auto source = ImageOf<Byte>(type, CSize(3, 2),
+                                          {0, 1, 1, //
+                                           1, 0, 1});
+        CImage target = Marked(type, CSize(2, 2));
+        CImageExtraction::Rect(target, *source, Rect(CPos(1, 0), CPos(2, 1)));
+        EXPECT_EQ(PixelsOf<Byte>(target), (Bytes{1, 1, 0, 1}));
     }
 }
 
@@ -154,10 +235,10 @@
     const auto raised = test::Raised<CException>(
         [&] { CImageExtraction::Box(source, target, CBox(CPos(1, 1, 1), CPos(2, 2, 2))); });
     EXPECT_STREQ(raised.Message(), "The region from (1,1,1) to (2,2,2) leaves the image of size (4,3,2).");
-    // Source names the function that raised, and the marked pixel shows that the target was not
+    // Source names the function that raised, and the marked pixels show that the target was not
     // written.
     EXPECT_STREQ(raised.Source(), "CImageExtraction::Box");
-    EXPECT_EQ(PixelsOf<Byte>(target)[0], 99);
+    ExpectUntouched(target);
 }
 
 TEST(CImageExtraction, RectThatLeavesTheImageRaisesAndNamesRectAndImageSize) {
@@ -166,7 +247,7 @@
         [&] { CImageExtraction::Rect(target, *Picture(), Rect(CPos(3, 0), CPos(4, 1))); });
     EXPECT_STREQ(raised.Message(), "The region from (3,0) to (4,1) leaves the image of size (4,3).");
     EXPECT_STREQ(raised.Source(), "CImageExtraction::Rect");
-    EXPECT_EQ(PixelsOf<Byte>(target)[0], 99);
+    ExpectUntouched(target);
 }
 
 TEST(CImageExtraction, RefusesEveryRegionThatIsNotInside) {
@@ -185,8 +266,8 @@
         const auto raised = test::Raised<CException>([&] { CImageExtraction::Box(source, target, box); });
         EXPECT_NE(std::string(raised.Message()).find(" leaves the image of size (4,3,2)."),
                   std::string::npos);
-        // Every refusal leaves the whole target as it was marked: 99 followed by seven zeros.
-        EXPECT_EQ(PixelsOf<Byte>(target), (Bytes{99, 0, 0, 0, 0, 0, 0, 0}));
+        // Every refusal leaves all eight pixels of the target as they were marked.
+        ExpectUntouched(target);
     }
 }
 
@@ -197,7 +278,7 @@
     const auto messageFor = [&](CImage target) {
         const auto raised = test::Raised<CException>(
             [&] { CImageExtraction::Rect(target, *source, Rect(CPos(0, 0), CPos(1, 1))); });
-        EXPECT_EQ(CImageView<const Byte>(target).Row(0, 0)[0], 99);
+        ExpectUntouched(target);
         return std::string(raised.Message());
     };
     // A 3 x 2 target cannot take a 2 x 2 region, even when the type matches.
